checkNote mixes two unrelated timing checks in one body: the averaged wave period for tonal notes, and the whole-step stretches for noise. An early return in the middle separates them, so a reader must notice it to know which expectations apply to which note. Give each check its own named place, and keep every expectation, tolerance and the minimum edge count exactly as they are.

Once checkNote has collected at least ten edges, it handles two kinds of note in one body. When note.stepsPerWave is positive, it averages the distance between edges into a wave period, checks that period against a lower and an upper bound, and returns. Otherwise control falls past the block into a loop that checks each stretch between neighbouring edges against a whole number of channel steps. The two parts share no arithmetic, only their inputs, note and edges. The bare return is all that keeps the noise loop from running on a tonal note, and only a comment says that the loop is for noise.

I want each check in its own function, taking the note and the edge cycles, with checkNote choosing between them through a plain if and else. An else around the existing loop would remove the return, but it would leave both calculations inline and nest the noise loop one level deeper. Separate functions also let the existing comments describe a whole function each. A table of check callbacks stored in the notes would be too much machinery for two cases that stepsPerWave already tells apart.

The ASSERT_GE on edges.size() has to stay in checkNote, ahead of the choice. A fatal assertion returns only from the function that contains it, so inside a helper it would stop that helper alone. Kept where it is, it protects both paths. It matters most for the wave average, which divides by edges.size() - 1 and calls front and back on the vector. Since that function no longer sits directly below the assertion, its comment should say that it needs at least two edges. The guaranteed ten are more than enough.

Take a note with stepsPerWave 16 and period 254, and ten edges running from cycle 1000 to cycle 37576. The present lines compute 36576 / 9 = 4064, compare it with 4064 minus SampleGap / 4 and with 16 * (254 + MaxLateness) plus SampleGap / 4, and then return. The new lines reach the same numbers in the wave function, and the else keeps the noise check away. For a note with stepsPerWave 0 and period 4068, a stretch of 8136 cycles rounds to 2 steps and is compared with 8136 in both forms. A stretch of 1000 cycles rounds to 0, is raised to 1 by std::max, and is compared with 4068 in both forms.

No new case is needed, because what is checked does not change. The test that calls checkNote should go on pinning the same bounds for tonal notes and the same tolerance for noise. I keep the local names wave, stretch and steps, so the expressions printed by a failing expectation still read the same; only the reported source lines move. The signature of checkNote also stays, so its caller needs no change.

@@ -35,6 +35,24 @@
     uint32_t cycle;
 };
 
+// A wave: its period, averaged over the note. `edges` holds at least two cycle counts.
+void checkWavePeriod(const Note& note, const std::vector<uint32_t>& edges)
+{
+    const double wave = static_cast<double>(edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
+    EXPECT_GE(wave, note.stepsPerWave * note.period - SampleGap / 4);
+    EXPECT_LE(wave, note.stepsPerWave * (note.period + MaxLateness) + SampleGap / 4);
+}
+
+// Noise: each stretch of one level lasts a whole number of channel steps.
+void checkNoiseSteps(const Note& note, const std::vector<uint32_t>& edges)
+{
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const auto stretch = static_cast<double>(edges[i] - edges[i - 1]);
+        const double steps = std::max(1.0, std::round(stretch / note.period));
+        EXPECT_NEAR(stretch, steps * note.period, steps * MaxLateness + 2 * SampleGap);
+    }
+}
+
 void checkNote(const Note& note, const std::vector<Sample>& samples)
 {
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
@@ -50,19 +68,10 @@
             edges.push_back(samples[i].cycle);
     }
     ASSERT_GE(edges.size(), 10u);
-    if (note.stepsPerWave > 0) {
-        // The wave period, averaged over the note.
-        const double wave = static_cast<double>(edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
-        EXPECT_GE(wave, note.stepsPerWave * note.period - SampleGap / 4);
-        EXPECT_LE(wave, note.stepsPerWave * (note.period + MaxLateness) + SampleGap / 4);
-        return;
-    }
-    // Noise: each stretch of one level lasts a whole number of channel steps.
-    for (size_t i = 1; i < edges.size(); ++i) {
-        const auto stretch = static_cast<double>(edges[i] - edges[i - 1]);
-        const double steps = std::max(1.0, std::round(stretch / note.period));
-        EXPECT_NEAR(stretch, steps * note.period, steps * MaxLateness + 2 * SampleGap);
-    }
+    if (note.stepsPerWave > 0)
+        checkWavePeriod(note, edges);
+    else
+        checkNoiseSteps(note, edges);
 }
 
 TEST(ApuNotes, TestRomPlaysAKnownNoteOnEachChannel)
